The tests that run the real server check its forward-loss report only with sender numbers that increase. No packet arrives late, twice or across the 32-bit wrap, so a server that miscounts reordered or repeated packets would still pass. Cover late packets that fill a gap fully or partly, the edge of the window of remembered numbers, the wrap, and repeated packets, for which only the lost count matters. A late packet should also be checked within the Timeout after StopSessions, where the longer Timeout may cost a second, and in the report on SIGTERM and SIGINT.

The forward-loss report is the figure an operator reads after a session, and its hard part is reordering. The rule the server follows is stated in forward_loss.h. A newer number counts the gap before it as lost, and an older number not seen before is late and takes one back. A number already seen is a duplicate and changes no loss, and a number older than the window changes nothing. The scenarios I am about to touch exercise the first of these clauses only.

In the test that counts and reports a session's loss, the loop sends 1, 2, 5, 6 and 7 after an early packet, so every number is larger than the one before. The clean-stop test sends 0, 1 and 3, again increasing. In both, the loss is simply the sum of the gaps. A server that never took a late packet back would report the same figures, and so would one that treated every older number as a duplicate.

The stopped-session test has a related gap. Its name says that a stopped session keeps reflecting for its Timeout, but after `stop_sessions` it just waits for the report. The only later packet is sent once the session has ended, and it is expected to get no answer. If the server closed the socket as soon as the StopSessions arrived, these lines would still pass. The Timeout exists precisely for packets still on their way, so a late packet belongs in this test.

What a count of reordered packets needs is a known arrival order at the server. Sending a burst would probably keep its order on loopback, but waiting for each reflection before sending the next number makes the order certain. The existing `echo` already works that way, so I build on it with a fixture helper, `echo_each`, which takes the list of sender numbers in arrival order.

The helper also carries the checks that the loss-report loop makes now: the length of 41, the echoed sender number and a TTL of 255. Where that loop looks at the reflector's own number once, after the last packet, the helper checks it for every packet. This matters more with reordering, because the reflector's number must keep rising by one while the sender's number jumps back. The parameter `first_reflection` is there because a session may already have reflected something: in the loss-report test the early packet takes number 0, so the helper starts at 1.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves the helper and not the test, whereas today's loops end the test at the first missing reflection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Otherwise a dead session would cause a second, misleading failure about the report.

For the new orders I prefer a parameterized suite to one long test. Each case needs a session whose counters start from zero and produces one report line, so a server per case keeps the cases independent. The file already uses `TEST_P` with a struct of parameters and a name generator. Calling `count_forward_sequence` directly would be faster, but it would skip the path from the socket to the printed line, and that path is what a test of the running program is for.

Take the order 0, 1, 3, 2. When 3 arrives, 2 is counted as lost, which makes 1 of 4. When 2 arrives it is taken back, so the line must read 0/4 and 0.00%. The order 0, 4, 2 leaves 1 and 3 missing, which gives 2/5 and 40.00%. With 0, 5, 3, 1, 4 only 2 never arrives, so the result is 1/6 and 16.67%, and this shows that several late packets are taken back separately and in any order.

The window needs a case on each side of its edge. `SeenWindow::kSpan` is 1024, and a number is recognised as late when it is at most 1023 behind the newest. After 0 and 1025, 1024 numbers are missing out of 1026. Number 2 is 1023 behind and is taken back, so the report is 1023/1026 and 99.71%. Number 1 is 1024 behind and changes nothing, so the report stays at 1024/1026 and 99.81%. These figures hold for this span alone, so a `static_assert` ties them to it, and forward_loss.h is included for that.

The wrap is worth one case, because the comparison is a serial one. Starting at 0xFFFFFFFE and continuing with 1 skips 0xFFFFFFFF and 0. When 0xFFFFFFFF then arrives, one number is still missing out of four, so the report is 1/4 and 25.00%. A plain unsigned comparison would take 1 as older than the first number and would not arrive at this figure.

For repeated packets I am deliberately less strict. The rule says that a duplicate changes no loss, but it does not say outright whether the total or the rest of the line may differ. So these cases give the line only up to the slash after the lost count. After 0, 1, 3, a second 3 or a second 1 must leave 1 lost. After 0, 2, 1, a second 1 must leave 0 lost, because a late packet that has been taken back once must not be taken back again.

In the stopped-session test I send 0 and 2, stop the session, and then send 1. The present lines send only 0 and expect 0/1; the new ones expect 0/3. If the server no longer answered after the stop, the helper would fail on the missing reflection. A pause of 100 ms lets the server handle the StopSessions first, since the two messages travel on different sockets and could otherwise be served in either order. I raise the Timeout from 1 to 2 seconds so that this pause and a slow machine still leave room; the wait of 10 seconds for the report is long enough.

In the clean-stop test I change the order from 0, 1, 3 to 0, 3, 1. By the rule, both orders end with number 2 missing out of four, so the session's loss stays at 1 of 4 and its report needs no other text. The difference is what the figure proves. A server that ignored the late packet would now have 2 of 4 when the signal arrives, while with the present order it cannot be told from a correct one.

Each new case closes the control connection right after the StopSessions, as I know the program to support, and waits up to five seconds for the line. It then checks that only one line for session 0 was printed, because a corrected count must not appear as a second report. What remains to be confirmed when the suite runs is the total after a late packet. I expect it to stay the same, since the lost packets are described as part of the packets counted.

@@ -15,6 +15,7 @@
 
 #include "common/timestamp.h"
 #include "common/version.h"
+#include "server/forward_loss.h"
 #include "server/reflector.h"
 #include "tests/harness/capabilities.h"
 #include "tests/harness/program_run.h"
@@ -109,6 +110,23 @@
         EXPECT_TRUE(peer::send_test_packet(s.udp.get(), family, family == AF_INET6 ? "::1" : "127.0.0.1",
                                            s.server_port, seq, length));
         return peer::receive_datagram(s.udp.get(), back != nullptr ? back : &scratch, wait);
+    }
+
+    // Sends the numbers one at a time, each after the reflection of the one
+    // before, so that the server counts them in exactly this order. The
+    // reflections are numbered on from `first_reflection`, whatever the
+    // sender's numbers do.
+    void echo_each(TestSession &s, const std::vector<uint32_t> &seqs, uint32_t first_reflection = 0) {
+        uint32_t reflection = first_reflection;
+        for (const uint32_t seq : seqs) {
+            SCOPED_TRACE("sender number " + std::to_string(seq));
+            ReflectorUPacket back;
+            ASSERT_EQ(echo(s, seq, 14, &back), 41);
+            EXPECT_EQ(ntohl(back.sender_seq_number), seq);
+            EXPECT_EQ(ntohl(back.seq_number), reflection);
+            EXPECT_EQ(back.sender_ttl, 255);
+            reflection++;
+        }
     }
 
     // The descriptors the server holds are those it held after start-up.
@@ -435,12 +453,7 @@
     start_sessions(ctl.get());
     EXPECT_EQ(peer::receive_datagram(s.udp.get(), &back), 41);  // the early packet, now
 
-    for (const uint32_t seq : {1u, 2u, 5u, 6u, 7u}) {  // 3 and 4 lost on the way
-        ASSERT_EQ(echo(s, seq, 14, &back), 41);
-        EXPECT_EQ(ntohl(back.sender_seq_number), seq);
-        EXPECT_EQ(back.sender_ttl, 255);
-    }
-    EXPECT_EQ(ntohl(back.seq_number), 5u);
+    ASSERT_NO_FATAL_FAILURE(echo_each(s, {1, 2, 5, 6, 7}, 1));  // 3 and 4 lost on the way
     // The reflection carries the session's DSCP.
     std::memset(&back, 0, sizeof back);
     ASSERT_TRUE(peer::send_test_packet(s.udp.get(), AF_INET, "127.0.0.1", s.server_port, 8, 14));
@@ -470,11 +483,14 @@
 TEST_F(RealServer, StoppedSessionKeepsReflectingForItsTimeoutThenEnds) {
     start();
     unique_fd ctl = configured();
-    TestSession s = open_session(ctl.get(), 0, AF_INET, 0, 1);  // Timeout 1 s
-    start_sessions(ctl.get());
-    ASSERT_EQ(echo(s, 0), 41);
+    TestSession s = open_session(ctl.get(), 0, AF_INET, 0, 2);  // Timeout 2 s
+    start_sessions(ctl.get());
+    ASSERT_NO_FATAL_FAILURE(echo_each(s, {0, 2}));
     stop_sessions(ctl.get(), 1);
-    EXPECT_TRUE(server.wait_for_err("Session: 0, FW Lost packets: 0/1, FW Loss Ratio: 0.00%\n", 10s))
+    std::this_thread::sleep_for(100ms);  // time for the server to take the stop first
+    // Late, but within the Timeout: reflected, and no longer counted as lost.
+    ASSERT_NO_FATAL_FAILURE(echo_each(s, {1}, 2));
+    EXPECT_TRUE(server.wait_for_err("Session: 0, FW Lost packets: 0/3, FW Loss Ratio: 0.00%\n", 10s))
         << server.err();
     EXPECT_EQ(echo(s, 1, 14, nullptr, AF_INET, 300ms), -1);  // ended: the socket is closed
     // The connection stays, back in the configured state.
@@ -495,6 +511,53 @@
     start_sessions(ctl.get());
     EXPECT_EQ(echo(next, 0), 41);
 }
+
+// Sender numbers that do not only increase: a late packet is taken back from
+// the lost count, a repeated one leaves that count as it is. Each case has a
+// server of its own.
+struct ArrivalCase {
+    std::vector<uint32_t> seqs;  // in the order the server receives them
+    std::string report;          // the loss line; for repeated packets its start, up to the lost count
+    const char *name;
+};
+
+class ForwardLossReport : public RealServer, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ForwardLossReport, CountsWhatNeverArrived) {
+    start();
+    unique_fd ctl = configured();
+    TestSession s = open_session(ctl.get());
+    start_sessions(ctl.get());
+    ASSERT_NO_FATAL_FAILURE(echo_each(s, GetParam().seqs));
+    stop_sessions(ctl.get(), 1);
+    ctl.reset();
+    EXPECT_TRUE(server.wait_for_err(GetParam().report, 5s)) << server.err();
+    EXPECT_EQ(harness::count_of(server.err(), "Session: 0,"), 1);
+}
+
+// The figures of the two window cases follow from this span: 1023 behind the
+// newest number is still late, 1024 behind is too old to tell.
+static_assert(SeenWindow::kSpan == 1024);
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ForwardLossReport,
+    testing::Values(
+        ArrivalCase{{0, 1, 3, 2}, "Session: 0, FW Lost packets: 0/4, FW Loss Ratio: 0.00%\n", "LateFillsTheGap"},
+        ArrivalCase{{0, 4, 2}, "Session: 0, FW Lost packets: 2/5, FW Loss Ratio: 40.00%\n", "LateInsideAGap"},
+        ArrivalCase{{0, 5, 3, 1, 4}, "Session: 0, FW Lost packets: 1/6, FW Loss Ratio: 16.67%\n", "SeveralLate"},
+        ArrivalCase{{0, 1025, 2},
+                    "Session: 0, FW Lost packets: 1023/1026, FW Loss Ratio: 99.71%\n",
+                    "LateAtTheWindowsEdge"},
+        ArrivalCase{{0, 1025, 1},
+                    "Session: 0, FW Lost packets: 1024/1026, FW Loss Ratio: 99.81%\n",
+                    "OlderThanTheWindow"},
+        ArrivalCase{{0xFFFFFFFE, 1, 0xFFFFFFFF},
+                    "Session: 0, FW Lost packets: 1/4, FW Loss Ratio: 25.00%\n",
+                    "LateAcrossTheWrap"},
+        ArrivalCase{{0, 1, 3, 3}, "Session: 0, FW Lost packets: 1/", "NewestTwice"},
+        ArrivalCase{{0, 1, 3, 1}, "Session: 0, FW Lost packets: 1/", "OlderTwice"},
+        ArrivalCase{{0, 2, 1, 1}, "Session: 0, FW Lost packets: 0/", "LateTwice"}),
+    [](const testing::TestParamInfo<ArrivalCase> &info) { return info.param.name; });
 
 TEST_F(RealServer, VerboseTracesInOrder) {
     start({"-v"});
@@ -717,9 +780,7 @@
     TestSession a = open_session(first.get());
     TestSession b = open_session(first.get());
     start_sessions(first.get());
-    for (const uint32_t seq : {0u, 1u, 3u}) {  // 2 lost on the way
-        ASSERT_EQ(echo(a, seq), 41);
-    }
+    ASSERT_NO_FATAL_FAILURE(echo_each(a, {0, 3, 1}));  // 1 comes late, 2 lost on the way
     ASSERT_EQ(echo(b, 7), 41);
     unique_fd second = configured();
     TestSession admitted = open_session(second.get());
